The payment tests check failing calls unevenly. A refused start is tried on one of the three start endpoints, and the rule that a status never comes from the cache is tried for one of the two providers, where any exception passes. A start that gets no answer, a refused status request, and the saved provider name while the connection is down are not covered. These cases decide whether a payment counts as made, so please cover the refused and the unanswered case for all three starts and both status requests, and cover how the provider's name uses the cache.

The refusal test sets up a 422 answer with the text "Amount too small" on a single start path and calls only the start that belongs to it. The service has three start calls, each with its own request type. The header of PaymentService says that failures reach the caller as the client throws them, and it says so for all of them. As the test stands, one of the other two starts could swallow an ApiException and return an empty PaymentIntent, and this test would still pass.

The cache test has the same narrowness with a higher cost. Its comment gives the reason: a saved "APPROVED" served while the line is down would take a payment that nobody confirmed. It then proves this for one status endpoint only. Each provider has its own status method, so a caching option forgotten on the other method would go unnoticed here.

The last check of that test is also weak. It wraps failureOf in QVERIFY, which asks only for a non-null exception pointer. Suppose the second call ended with json::FormatError: the pointer would be non-null and the present check would pass, although the dropped connection should have surfaced as OfflineException. A check that names the expected kind of failure would fail on that input.

I therefore want a small classifier from an exception pointer to one of four results: answered, refused, offline or other. A null pointer means answered, ApiException means refused, OfflineException means offline, and anything else is other. Handling the null pointer first matters, because rethrowing a null exception pointer is undefined behaviour. With the classifier, QCOMPARE can state the expected result in one line, and the FormatError example gives other, which does not equal offline.

The alternative is to repeat the try and catch block of the refusal test in each new test. That block earns its place where it is, since it reads friendlyMessage from the caught exception. The other tests need only the kind of failure, and several copies of the block would bury the one fact each of them states. So the refusal test keeps its block, and the others use the classifier.

For coverage of the endpoints I prefer QtTest data rows to separate test functions. The tests for starts share one set of three rows, and the tests for statuses share one set of two. Each row holds the request path, which serves both to install the stand-in's reply and to choose the call. If the chosen call went to a different path, it would miss the installed reply and get the stand-in's default 404, so a mismatch would show up in the checks.

The start helper passes only a purpose of 0.01 and leaves the customer's details at their defaults. The refusal test already does this for the start it calls, and the content of the body does not matter when the stand-in answers by path. The mobile-money start is now called with default details too; the service probably does no validation of its own there, since the request type is a plain aggregate that is turned into JSON.

A start that gets no answer needs its own test. If the connection closes after the request is read, the service may or may not have created the payment, and the caller must be able to tell this from a refusal. With Reply::drop() on the path of any of the three starts, the expected result is offline. An intent whose texts are all empty would be classified as answered and would fail the comparison. I do not count requests in this test, because whether the network stack repeats a request after a closed connection is not a promise of the payment service.

For a refused status I choose a body that would be dangerous if somebody read it: {"status":"APPROVED"} sent with 503. The client documents that a status outside 200 to 299 gives ApiException, so the expected result is refused. If the service took the text from the body regardless, the call would return "APPROVED", the classifier would say answered, and the test would fail. An ordinary error body would not separate these two behaviours so clearly.

In the cache test the order of steps stays as it is: an answered request, a wait until unfinished() is 0, then the same request with the connection dropped. Only the path and the call vary by row, and the last check becomes a comparison with offline. For either provider the first call still has to return "APPROVED", and the second has to fail although its id is the same as before.

The provider's name is the deliberate opposite. PaymentService documents that "/payment-config/provider" is read through the response cache, and nothing here exercises that. Next to the status test it makes a useful contrast: if somebody switched caching off for all payment reads, or on for all of them, one of the two tests would fail.

That provider test needs three situations. With nothing saved, a dropped connection must end as offline and not as an empty optional, because an empty optional means that the service answered without naming a provider. After one good answer, a dropped connection must give the same name again. After that, a 500 must end as refused, since the client never answers a refusal from the cache even when a saved entry would fit.

To be sure that the repeated name really comes from the cache, I count the calls of setOnCacheServed. The count is 0 after the first failure, 1 after the saved name is served, and still 1 after the refusal. The save runs in the background, so the test must wait for unfinished() to reach 0 before it drops the connection; otherwise the read could overtake the save and fail at random.

No production code changes, and the expectations come from the documented behaviour of ApiClient and PaymentService. OfflineException arrives through the client's header, which the test already includes for ApiException, so no new include is needed. The one thing I want to confirm when running it is that the database opens properly under TestHome, because the provider test depends on the cache really storing and reading a row.

@@ -36,6 +36,62 @@
 PaymentPurpose purpose(std::optional<QString> salesOrderId, std::optional<QString> customerId, double amount)
 {
     return {std::move(salesOrderId), std::move(customerId), amount, QStringLiteral("POS Sale")};
+}
+
+// How a call ended for its caller. A refusal is an answer of the service; offline means that no
+// answer came.
+enum class CallEnd { answered, refused, offline, other };
+
+// Takes what failureOf gives: a null pointer stands for a call that succeeded.
+CallEnd endOf(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return CallEnd::answered;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const OfflineException &) {
+        return CallEnd::offline;
+    } catch (const ApiException &) {
+        return CallEnd::refused;
+    } catch (...) {
+        return CallEnd::other;
+    }
+}
+
+// One row for each endpoint that starts a payment.
+void addStartRows()
+{
+    QTest::addColumn<QString>("path");
+    for (const char *path : {"/hubtel/checkout", "/hubtel/momo", "/expresspay/initiate"})
+        QTest::newRow(path) << path;
+}
+
+// One row for each endpoint that tells how a payment stands.
+void addStatusRows()
+{
+    QTest::addColumn<QString>("path");
+    for (const char *path : {"/hubtel/status", "/expresspay/status"})
+        QTest::newRow(path) << path;
+}
+
+// The start that belongs to a row of addStartRows. Only the purpose is given; the customer's
+// details keep their defaults.
+QCoro::Task<PaymentIntent> startAt(const PaymentService &payments, const QString &path)
+{
+    if (path == QLatin1String("/hubtel/checkout"))
+        return payments.startHubtelCheckout({purpose({}, {}, 0.01)});
+    if (path == QLatin1String("/hubtel/momo"))
+        return payments.startHubtelMomo({purpose({}, {}, 0.01)});
+    return payments.startExpresspay({purpose({}, {}, 0.01)});
+}
+
+// The status call that belongs to a row of addStatusRows, always about the same intent.
+QCoro::Task<QString> statusAt(const PaymentService &payments, const QString &path)
+{
+    const QString id = QStringLiteral("pi-1");
+    if (path == QLatin1String("/hubtel/status"))
+        return payments.hubtelStatus(id);
+    return payments.expresspayStatus(id);
 }
 
 } // namespace
@@ -162,12 +218,14 @@
 
     // A start the server refuses must throw, and the exception must bring the server's own words
     // to the caller.
+    void aRefusedStartReachesTheCaller_data() { addStartRows(); }
+
     void aRefusedStartReachesTheCaller()
     {
-        Fixture f;
-        f.server.reply("POST", "/expresspay/initiate", Reply::json(R"({"error":"Amount too small"})", 422));
-        // Only the purpose is given; the customer's details keep their defaults.
-        const std::exception_ptr e = failureOf(f.payments.startExpresspay({purpose({}, {}, 0.01)}));
+        QFETCH(QString, path);
+        Fixture f;
+        f.server.reply("POST", path.toStdString(), Reply::json(R"({"error":"Amount too small"})", 422));
+        const std::exception_ptr e = failureOf(startAt(f.payments, path));
         // Checked before the rethrow, because rethrowing a null exception pointer is undefined
         // behaviour.
         QVERIFY(e);
@@ -181,6 +239,18 @@
             // failure here and does not escape the test function.
             QFAIL("not a refusal");
         }
+    }
+
+    // A start whose connection closes without an answer may or may not have reached the provider.
+    // The caller must be able to tell that from a refusal and from an intent with empty texts.
+    void aStartWithoutAnAnswerIsOffline_data() { addStartRows(); }
+
+    void aStartWithoutAnAnswerIsOffline()
+    {
+        QFETCH(QString, path);
+        Fixture f;
+        f.server.reply("POST", path.toStdString(), Reply::drop());
+        QCOMPARE(endOf(failureOf(startAt(f.payments, path))), CallEnd::offline);
     }
 
     // Both providers must behave alike, each on its own path.
@@ -212,6 +282,18 @@
         QCOMPARE(QString::fromStdString(asked[0].param("intentId")), id);
     }
 
+    // A refused status request says nothing about the payment, even when the refusal's body
+    // spells a verdict.
+    void aRefusedStatusIsNoVerdict_data() { addStatusRows(); }
+
+    void aRefusedStatusIsNoVerdict()
+    {
+        QFETCH(QString, path);
+        Fixture f;
+        f.server.reply("GET", path.toStdString(), Reply::json(R"({"status":"APPROVED"})", 503));
+        QCOMPARE(endOf(failureOf(statusAt(f.payments, path))), CallEnd::refused);
+    }
+
     // Only the exact upper-case words settle a payment. Anything else reads as pending, so an
     // unknown word neither confirms a payment nor gives it up.
     void statusWords_data()
@@ -236,8 +318,11 @@
 
     // A saved "APPROVED" served while the line is down would take a payment
     // that nobody confirmed: a status is never read from the cache.
+    void aStatusIsNeverServedFromTheCache_data() { addStatusRows(); }
+
     void aStatusIsNeverServedFromTheCache()
     {
+        QFETCH(QString, path);
         TestHome home;
         Fixture f;
         db::AppDatabase database{db::openConnection()};
@@ -245,16 +330,51 @@
         // With a cache attached, the first answer could be saved, and the failing call further
         // down could be served from it.
         f.client.setCache(&cache);
-        f.server.reply("GET", "/hubtel/status", Reply::json(R"({"status":"APPROVED"})"));
-        QCOMPARE(wait(f.payments.hubtelStatus(QStringLiteral("pi-1"))), QStringLiteral("APPROVED"));
+        f.server.reply("GET", path.toStdString(), Reply::json(R"({"status":"APPROVED"})"));
+        QCOMPARE(wait(statusAt(f.payments, path)), QStringLiteral("APPROVED"));
         // Waits until the client has nothing left to do, so that a save still under way could not
         // finish after the line goes down and hide the fault.
         QTRY_COMPARE(f.client.unfinished(), 0);
         // From here on the same request loses its connection instead of getting an answer.
-        f.server.reply("GET", "/hubtel/status", Reply::drop());
-        // The id is the same as before, so a saved answer would fit. The call has to fail all the
-        // same.
-        QVERIFY(failureOf(f.payments.hubtelStatus(QStringLiteral("pi-1"))));
+        f.server.reply("GET", path.toStdString(), Reply::drop());
+        // The id is the same as before, so a saved answer would fit. The call has to end as
+        // offline all the same.
+        QCOMPARE(endOf(failureOf(statusAt(f.payments, path))), CallEnd::offline);
+    }
+
+    // The provider's name is the opposite case: it confirms no payment, so the last saved one is
+    // served while the line is down.
+    void theProviderIsServedFromTheCache()
+    {
+        TestHome home;
+        Fixture f;
+        db::AppDatabase database{db::openConnection()};
+        db::ResponseCache cache{database, 400};
+        f.client.setCache(&cache);
+        int served = 0;
+        f.client.setOnCacheServed([&served](const QDateTime &) { ++served; });
+        const std::string path = "/payment-config/provider";
+
+        // Nothing is saved yet. The call fails; no value would mean that the service answered
+        // without naming a provider.
+        f.server.reply("GET", path, Reply::drop());
+        QCOMPARE(endOf(failureOf(f.payments.provider())), CallEnd::offline);
+        QCOMPARE(served, 0);
+
+        f.server.reply("GET", path, Reply::json(R"({"provider":"hubtel"})"));
+        const std::optional<QString> named = wait(f.payments.provider());
+        QCOMPARE(named, std::optional<QString>(QStringLiteral("hubtel")));
+        // The answer is saved in the background; the next read must not overtake the save.
+        QTRY_COMPARE(f.client.unfinished(), 0);
+
+        f.server.reply("GET", path, Reply::drop());
+        QCOMPARE(wait(f.payments.provider()), named);
+        QCOMPARE(served, 1);
+
+        // A refusal is an answer, so the saved name does not stand in for it.
+        f.server.reply("GET", path, Reply::json(R"({"error":"Not now"})", 500));
+        QCOMPARE(endOf(failureOf(f.payments.provider())), CallEnd::refused);
+        QCOMPARE(served, 1);
     }
 
     // A missing or null provider gives no value, and so does an answer that is not an object. The
